The picture checks for hidden objects, overlapping boxes, transparent planes, fire, changing text and high-DPI views all look at frames from render(). The renderer can also draw just the damage region over the previous picture, and a stale or missing pixel there would pass these checks unnoticed. We want those scenes to be changed between frames as well, and the partly redrawn picture compared with a whole frame. The damage should also be pinned down: partial for local changes, empty when nothing visible changes, and the whole view when the camera, light or colours change.

The checks I am looking at share a pattern. They build a scene, call render(), probe a few pixels, sometimes change something, and call render() again. That call passes no FrameTarget, so these are probably whole frames, which owe nothing to the picture before them. If so, the pattern cannot show whether a frame drawn over an older picture is right.

The renderer does offer such frames. FrameTarget has damageOnly, which trusts the framebuffer to hold the last frame's picture and draws just the region where the new one can differ. The documented promise is that every pixel inside that region comes out as a whole frame would draw it, and that nothing drawn outside it changed. That promise is directly testable: draw the part, read it back, draw the whole, and compare.

The typical failure would be a region that is too small. Take AHiddenParentHidesItsChildren: the centre is red, the parent is hidden, and render() then shows the background there. If the damage region missed the child's old rectangle, a partial frame would leave the red box standing. The present assertion would still pass, because render() paints the background at the centre anyway.

I want one routine that does the whole sequence, because its order matters. It binds the framebuffer, draws a whole frame, applies the change, draws with damageOnly, copies lastDamage() and reads the pixels. Only then does it draw the reference frame. The copy has to come first, since the next render() call replaces the region. The framebuffer is also bound once before the first two draws and not between them, so the partial frame surely lands on the picture it relies on.

That routine needs root, camera, view and the renderer, which are protected members of RenderFixture. RenderedFrame is a plain alias today, so I turn it into a class derived from RenderFixture and put redrawAfter there. Fire then derives from RenderedFrame rather than from RenderFixture, and gets the same routine without a second copy. The test names stay as they are, and no shared header has to change.

Comparing a few probes would be weaker than the promise. A stale strip can lie anywhere along an old outline, so showTheSame compares every pixel and reports how many differ and where the first one is. It uses isColour with its default tolerance, 2 per channel, the same measure most of the existing probes use. A wrong colour left over from one of these strongly coloured scenes is far outside that tolerance.

Equality alone could be satisfied trivially: if the renderer redrew the entire view each time, the pictures would always match. So redrawAfter returns the damage region, and the local changes assert through isPartial that it is neither empty nor the whole view. That makes the comparison meaningful and also guards the saving that damage exists for.

The overlapping boxes give a good case for occlusion. With the red box at z = 2 and the blue one at z = -2, the centre is red in both insertion orders. When the red one is hidden, the blue one has to appear although it has not changed itself. The near box is child 0 when nearFirst is true and child 1 otherwise, so I pick it by that index. After the comparison I also check that the centre is blue, which gives an absolute expectation beside the relative one.

The transparent planes cover the sorting. Today red at z = 2 lies over blue at 1 over green at 0, and the centre is (0.5, 0.25, 0.25). If red moves to 0.5, it blends over green first and gives (0.5, 0.5, 0). Half blue over that gives (0.25, 0.25, 0.5). Keeping the old order would let blue's depth hide red and give (0, 0.5, 0.5), so the new probe separates the two. The partial redraw has to find the new order as well, since it is compared with a whole frame.

Fire differs in that its flames change with time and add light to what is already there. Redrawing flames over uncleared pixels would brighten them twice, and the comparison catches that. I advance the fire by 0.05 inside the change, so no time passes between the partial frame and its reference. Hiding the carrier then moves into a second redrawAfter, and the existing assertion that the flame's position shows the base colour still follows it.

Text adds two more cases. Going from "HI" to "HIHI" grows the mesh and going back shrinks it, and the shrinking direction is the one that would leave old letters behind. The text culled on the CPU is turned by 180 degrees between frames, so its triangle list has to follow the eye in a partial frame too. For the high-DPI view I move the box at ratio 2, because damage rectangles are in framebuffer pixels and an unscaled rectangle would cover the wrong area.

Two further tests pin down the region itself. In the first, a red box turns at (-3, 1.5), a blue one moves from (3, -1.5), and a white one stands still at the origin. Overlapping rectangles are merged, so I expect exactly two, neither touching the centre pixel. I run it with both values of topRowFirst. The changed boxes lie above and below the centre line, so a rectangle that is not turned over with the picture misses them. At y = 0 such a mistake would go unseen.

The second test covers the two extremes. Doing nothing, or moving a hidden box, must leave the region empty. Changing the background, the ambient colour, the light's diffuse colour or the camera's position must damage the whole view, since every drawn pixel depends on those. I keep this as a small table with a SCOPED_TRACE for each entry, so that a failure names the change behind it.

I considered putting all of this into one large scene with a list of changes. The scenes that matter already exist beside the assertions explaining them, though, and a failure in a small one says more. The existing probes keep their expected colours and counts. The cost is three frames and two read-backs for each change, at 320 x 240 pixels except for the one case at ratio 2, which seems reasonable for what it covers.

@@ -1,7 +1,10 @@
-// Frames drawn by the renderer, read back and probed at known pixels.
+// Frames drawn by the renderer, read back and probed at known pixels; and frames drawn only where
+// something changed, compared with whole ones.
 #include "AllocationCounter.h"
 #include "RenderFixture.h"
 #include "engine/fire/FireFX.h"
+#include "engine/render/DamageRegion.h"
+#include "engine/render/FrameTarget.h"
 #include "engine/render/GeometryCache.h"
 #include "engine/render/GlSupport.h"
 
@@ -22,9 +25,59 @@
 const QColor kBlue(0, 0, 255);
 const QColor kWhite(255, 255, 255);
 
+// Whether two frames of one size show the same colours, as isColour() tells them, in every pixel.
+// A failure counts the pixels that differ and names the first.
+::testing::AssertionResult showTheSame(const FramePixels& actual, const FramePixels& expected) {
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (!isColour(actual.at(x, y), expected.at(x, y)) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at "
+                                         << first.x() << "," << first.y();
+}
+
+// Whether a frame drew something, but not the whole view.
+bool isPartial(const engine::DamageRegion& damage) {
+    return !damage.isEmpty() && !damage.isWholeView();
+}
+
 } // namespace
 
-using RenderedFrame = RenderFixture;
+class RenderedFrame : public RenderFixture {
+protected:
+    // Draws a whole frame, makes the change, and draws the next frame over it in its damage region
+    // only: the picture must be the one a whole frame shows after the change. Returns the region.
+    engine::DamageRegion redrawAfter(const std::function<void()>& change,
+                                     qreal devicePixelRatio = 1.0, bool topRowFirst = false) {
+        const QSize size(kWidth, kHeight);
+        const QSize pixels = engine::devicePixels(size, devicePixelRatio);
+        const auto draw = [&](bool damageOnly) {
+            renderer.render(
+                root, camera, view, size, devicePixelRatio,
+                engine::FrameTarget{.damageOnly = damageOnly, .topRowFirst = topRowFirst});
+        };
+        bindFramebuffer(devicePixelRatio);
+        draw(false);
+        change();
+        draw(true);
+        const engine::DamageRegion damage = renderer.lastDamage(); // the next frame replaces it
+        const FramePixels redrawn = readPixels(pixels, topRowFirst);
+
+        bindFramebuffer(devicePixelRatio);
+        draw(false);
+        EXPECT_TRUE(showTheSame(redrawn, readPixels(pixels, topRowFirst)))
+            << "drawn in its damage region, against the whole frame";
+        return damage;
+    }
+};
 
 // An empty scene is probed at both corners and at the centre. The background is then changed, and
 // another pixel must take the new colour, so the clear follows the view's settings each frame.
@@ -272,6 +325,10 @@
         }
         EXPECT_TRUE(isColour(render().at(kWidth / 2, kHeight / 2), kRed))
             << (nearFirst ? "near box first" : "far box first");
+        // Once the near box goes, the far one must come out, though it did not change itself.
+        engine::SceneObject& nearBox = *group.children()[nearFirst ? 0 : 1];
+        EXPECT_TRUE(isPartial(redrawAfter([&] { nearBox.setVisible(false); })));
+        EXPECT_TRUE(isColour(render().at(kWidth / 2, kHeight / 2), kBlue)) << "near box hidden";
         group.setVisible(false);
     }
 }
@@ -361,7 +418,8 @@
     child.material().own() = glowing(kRed);
     const QPoint centre(kWidth / 2, kHeight / 2);
     EXPECT_TRUE(isColour(render().at(centre), kRed));
-    parent.setVisible(false);
+    EXPECT_TRUE(isPartial(redrawAfter([&] { parent.setVisible(false); })))
+        << "redrawn where the child was";
     EXPECT_TRUE(isColour(render().at(centre), background()));
 }
 
@@ -406,11 +464,15 @@
     };
     // Listed nearest first, so drawing in tree order would let the near
     // planes' depth hide everything behind them.
-    addPlane(2.0f, kRed, 0.5f);
+    engine::Plane& red = addPlane(2.0f, kRed, 0.5f);
     addPlane(1.0f, kBlue, 0.5f);
     addPlane(0.0f, kGreen, 1.0f);
     // green, then blue over it, then red over that
     EXPECT_TRUE(isColour(render().at(kWidth / 2, kHeight / 2), colourOf(0.5f, 0.25f, 0.25f)));
+    // Moved between the other two, red is blended before blue: (0.5, 0.5, 0), then half blue.
+    EXPECT_TRUE(isPartial(redrawAfter([&] { red.setPosition({0.0f, 0.0f, 0.5f}); })));
+    EXPECT_TRUE(isColour(render().at(kWidth / 2, kHeight / 2), colourOf(0.25f, 0.25f, 0.5f)))
+        << "red between green and blue";
 }
 
 // The top material names nothing in the library, and drawing must go on without it. The same
@@ -459,7 +521,7 @@
 }
 
 // A fire with one flame at the origin, born by a single step.
-class Fire : public RenderFixture {
+class Fire : public RenderedFrame {
 protected:
     // The constructor body runs after every member exists. One step of 0.15 seconds brings out the
     // single flame the tests assert on. spot is declared before fire, so settings() can point at
@@ -508,7 +570,9 @@
     EXPECT_TRUE(isColour(frame.at(project(flame.position + QVector3D(1.1f, 0, 0))), base));
     EXPECT_TRUE(isColour(frame.at(10, 10), base));
 
-    carrier.setVisible(false);
+    // Flames add to what is there: drawn again over their own light, they would come out brighter.
+    EXPECT_TRUE(isPartial(redrawAfter([&] { fire.advance(0.05); }))) << "a step of the fire";
+    EXPECT_TRUE(isPartial(redrawAfter([&] { carrier.setVisible(false); }))) << "the flames gone";
     EXPECT_TRUE(isColour(render().at(project(flame.position)), base)) << "carrier hidden";
 }
 
@@ -542,6 +606,10 @@
     EXPECT_NEAR(width, 4 * 377.95 / 9.5, 2.0); // a unit at distance d spans 377.95 / d pixels
     EXPECT_NEAR(redWidth(twice), 2 * width, 2);
     EXPECT_TRUE(isColour(twice.at(2 * kWidth - 4, 4), background()));
+    // The damage region is in the framebuffer's pixels, so it must grow with the ratio too.
+    EXPECT_TRUE(
+        isPartial(redrawAfter([&] { box.setPosition({1.0f, 0.5f, 0.0f}); }, 2.0)))
+        << "the box moved at ratio 2";
 }
 
 // Yellow here means red and green above 200 with blue below 60. Changing the text twice between
@@ -574,6 +642,10 @@
     text.setText("HIHI");
     text.setText("HI"); // changed twice between frames, back to what is drawn
     EXPECT_EQ(yellowPixels(render()), hi);
+    // Redrawn in part, a longer text must show whole and a shorter one leave no letters behind.
+    for (const char* const next : {"HIHI", "HI"}) {
+        EXPECT_TRUE(isPartial(redrawAfter([&] { text.setText(next); }))) << next;
+    }
 }
 
 // A large text leaves its back faces out on the CPU, for the eye of each
@@ -606,6 +678,8 @@
     // The back is the front's mirror image, drawn from other pixel centres.
     EXPECT_NEAR(redPixels(180.0f), front, front / 20) << "the back, seen from behind";
     EXPECT_EQ(redPixels(0.0f), front) << "the front again";
+    EXPECT_TRUE(isPartial(redrawAfter([&] { text.setTurnAngle(180.0f); })))
+        << "turned round between a whole frame and a partial one";
 }
 
 // Rebuilding a text's mesh (and uploading it) is the costly part of showing
@@ -736,6 +810,62 @@
     EXPECT_FALSE(isColour(render().at(kWidth / 2, 2), background()));
 }
 
+// Two boxes far apart change and a third stands still between them: the damage is one rectangle
+// around each of the two. They lie above and below the centre line, so a rectangle that is not
+// turned over together with the picture would miss them.
+TEST_F(RenderedFrame, RedrawsOnlyAroundWhatChanged) {
+    const auto addBox = [&](const QVector3D& position, QColor colour) -> engine::Box& {
+        auto& box = root.addNew<engine::Box>();
+        box.setPosition(position);
+        box.material().own() = glowing(colour);
+        return box;
+    };
+    engine::Box& turning = addBox({-3.0f, 1.5f, 0.0f}, kRed);
+    addBox({0.0f, 0.0f, 0.0f}, kWhite);
+    engine::Box& moving = addBox({3.0f, -1.5f, 0.0f}, kBlue);
+    const engine::PixelRect centre{kWidth / 2, kHeight / 2, kWidth / 2 + 1, kHeight / 2 + 1};
+
+    for (const bool topRowFirst : {false, true}) {
+        SCOPED_TRACE(topRowFirst ? "top row first" : "bottom row first");
+        const auto change = [&] {
+            turning.turn(30.0f);
+            moving.setPosition(moving.position() + QVector3D(0.25f, 0.0f, 0.0f));
+        };
+        const engine::DamageRegion damage = redrawAfter(change, 1.0, topRowFirst);
+        EXPECT_EQ(damage.rects().size(), 2u);
+        for (const engine::PixelRect& rect : damage.rects()) {
+            EXPECT_FALSE(rect.overlaps(centre)) << "the box that stands still";
+        }
+    }
+}
+
+// What shows nowhere damages nothing; what every pixel may depend on damages the whole view.
+TEST_F(RenderedFrame, DamagesNothingOrTheWholeViewWhereThatIsWhatChanged) {
+    root.addNew<engine::Box>("lit box");
+    auto& hidden = root.addNew<engine::Box>("hidden box");
+    hidden.setVisible(false);
+
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        bool everywhere;
+    };
+    const Change changes[] = {
+        {"nothing", [] {}, false},
+        {"a hidden box moved", [&] { hidden.setPosition({2.0f, 0.0f, 0.0f}); }, false},
+        {"background", [&] { view.backgroundColor = {0.2f, 0.4f, 0.6f, 1.0f}; }, true},
+        {"ambient", [&] { view.ambientColor = {0.5f, 0.0f, 0.5f, 1.0f}; }, true},
+        {"light", [&] { light.diffuse = {0.2f, 0.9f, 0.1f, 1.0f}; }, true},
+        {"camera", [&] { camera.setPosition({1.0f, 0.0f, 10.0f}); }, true},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const engine::DamageRegion damage = redrawAfter(change.apply);
+        EXPECT_EQ(damage.isWholeView(), change.everywhere);
+        EXPECT_EQ(damage.isEmpty(), !change.everywhere);
+    }
+}
+
 // rfind with a start of 0 tests for a prefix: the message must begin with the program's name and
 // include the compiler's log, which names the undefined identifier.
 TEST_F(RenderedFrame, AShaderThatDoesNotCompileIsNamedWithTheCompilersLog) {
